The upstream client promises the same bounds for the fetch of one record's lyrics as for a search: concurrent callers share a request, a full set of requests turns a further one away, and after a pause a single request tries the database. The tests pin these bounds for searches, while fetches are checked only one after another. A fetch that slipped past a bound would go unnoticed. Please cover concurrent fetches of one record, a fetch arriving when the cap is reached, and a fetch being the request that tries after the pause. Existing checks must stay as strict.

The client makes two kinds of request: a search, and a fetch of one record by its id when `lrc` finds the record listed but its lyrics no longer kept. Its header states the bounds for both: one request per distinct query or record in flight, a cap on requests in flight, and a pause after which one request tries the database. Both kinds go through one `RequestBounds` member, while each kind has its own `Flights` member. The promise is therefore shared, but part of the machinery is separate.

The tests cover only half of that promise. `RequestsInFlightAreCapped` fills the cap with searches and then checks that one more search is refused, with `standIn.searches()` equal to `cap`. Nothing there calls `lrc`. The test about lyrics does cause a fetch, but it calls `lrc(101)` twice in a loop on one thread and expects `standIn.gets()` to be 1. That proves that fetched lyrics are kept, and it says nothing about two callers at once.

As an example, take four searches held by the stand-in, since `maxConcurrentRequests` is 4, and a call to `lrc` for a listed record whose lyrics have left the cache. The right result is `nullopt`, with `gets()` still 0. If the client sent a fifth request instead, the present cap test would pass just the same, because it looks only at the search counter. With the new checks, that fault shows up in the count of fetches.

The difficulty is bringing a record into the state in which `lrc` needs a request. Lyrics arrive with the search answer, so right after a search they are in the cache and no fetch happens. The lyrics test already knows how to get there: it searches for answers with large lyrics until the cache overflows, while the listed records stay. I need the same preparation in three more tests, so it becomes a helper, `pushLyricsOut`, instead of being copied.

The helper also gives me a convenient record to fetch. Query 1 yields the ids 10,011 to 10,014, and these are the least recently used lyrics once the later answers arrive. Each lyrics text has 460,810 bytes, so four of them make 1,843,240 bytes. The 32 MiB budget divided by that gives 18, and the helper asks 20 queries. At most 72 of the 80 texts fit, so at least eight go, which covers the first answer entirely. I name its first id `pushedOutId`.

Using 101 for the new checks looks simpler, but it would be wrong in the cap test. The four held searches get the stand-in's usual records once they are released, and 101 comes with synced lyrics there. Its lyrics would be back in the cache, so a later `lrc(101)` would be answered without a request, and the check would prove nothing about fetching. The id 10,011 is in none of those answers, so reading it still takes a fetch.

Two details of the helper need care. The function given to `answerSearchWith` outlives the local `lyrics` string if it stays installed, so it captures the string by value. The helper also hands the stand-in an empty function at the end, which, according to the stand-in's own description, brings back its usual records. Without that, a query such as "held 0" would reach `std::stoll` and throw, and the expected size of 2 per search would not hold.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once and is not followed by misleading failures further down. For the lyrics test this keeps the present strictness: a search that does not bring four records still stops the test. The loop that follows, with its two reads of 101, is unchanged in meaning.

For callers that share a request, I follow the shape of the search test. One thread calls `lrc(pushedOutId)` first, and the test waits until the stand-in holds one request. Five more threads then ask for the same id, and a second held request must not appear within 300 ms. After the release all six must have the fetched text, and `gets()` must be 1. Five waiting callers stay below `maxWaiting`, which is 8, so none of them may be turned away.

In the cap test, the preparation has to run before `hold()`, because otherwise its own searches would be held. It also raises the search counter, so the expected count changes from `cap` to `asked + cap`, where `asked` is read right after the preparation. This is exactly as strict as before, since it still allows no search beyond the four held ones. The helper's 20 searches run one after another, so they do not touch the cap themselves.

The same test also checks the time after the release. The refused fetch must not be remembered as "no lyrics", so `lrc(pushedOutId)` now has to give the text the stand-in serves by id, and `gets()` has to go from 0 to 1. This mirrors the existing check that the search "one more" is asked properly once a request has landed. The log must still be empty at the end, because being turned away is not a failure of the database.

The pause gets a test of its own, with the roles exchanged. A search runs into the time limit in `Slow` mode and marks the database as unreachable. The pause is 0 ms, so the next request is the one that tries, and here that is a fetch. While it is held, both a search and a fetch of the next record, 10,012, must come back empty. The counters then stand at `asked + 1` searches and 1 fetch.

I considered putting a refused fetch into the existing pause test instead. That would only show that a search as the trial request turns a fetch away. With the fetch as the trial, the test shows that a fetch claims the trial, that it blocks both kinds of request meanwhile, and that its success ends the unreachable state for both. The last two expectations pin that: 10,012 is then fetched, and the search "another" finds its two records.

The expected text of a fetch now serves four tests, so it becomes the constant `fetchedLrc`, with the same content as the literal in the lyrics test. That test keeps its cut to 80 bytes, since a failure there could otherwise print a very long string. The client itself needs no change: its header describes this behaviour, so I expect the new checks to pass as they stand. Their use is to catch a later change that treats the two kinds of request differently.

@@ -16,6 +16,33 @@
 
 using StandIn = test::UpstreamStandIn;
 using test::eventually;
+
+// What lrc() gives for a record the stand-in was asked for by its id, whichever id that is.
+constexpr const char* fetchedLrc = "[ti:Fetched]\n[ar:A]\n[al:B]\n[00:03.00]fetched\n";
+
+// The first record pushLyricsOut lists. Its lyrics and those of the three ids after it are
+// themselves pushed out by the later answers, so reading them takes a fetch.
+constexpr std::int64_t pushedOutId = 10'011;
+
+// Fills the lyrics cache with large lyrics: those kept before are gone afterwards, while their
+// records stay listed. The stand-in then answers searches with its usual records again.
+void pushLyricsOut(StandIn& standIn, Upstream& upstream) {
+    const std::string lyrics = "[00:01.00]" + std::string(450 << 10, 'x');
+    // Four lyrics of 460,810 bytes make about 1.84 million, just under the 2 MiB an answer may
+    // have. Query 1 gives the ids 10,011 to 10,014, well apart from the stand-in's 101 and 102.
+    standIn.answerSearchWith([lyrics](const std::string& q) {
+        std::vector<ApiTrack> tracks;
+        for (int i = 1; i <= 4; ++i)
+            tracks.push_back(syncedTrack(10'000 + std::stoll(q) * 10 + i, "Big", lyrics));
+        return answerOf(tracks);
+    });
+    // The division gives the answers whose lyrics could fit together; two more overflow the cache
+    // by more than one answer, so the lyrics of query 1 are sure to go as well.
+    const int queries = static_cast<int>(Upstream::cachedLyricsBytes / (4 * lyrics.size())) + 2;
+    for (int i = 1; i <= queries; ++i)
+        ASSERT_EQ(upstream.search(std::to_string(i)).size(), 4u);
+    standIn.answerSearchWith(nullptr);
+}
 
 // The cache is bounded by bytes and not by a number of answers, so it is filled twice: with small
 // answers that must all stay, then with large ones that must push the oldest out.
@@ -96,12 +123,39 @@
     EXPECT_EQ(standIn.searches(), 1);
 }
 
+// The same for the fetch of one record, whose flights are kept apart from those of the searches.
+TEST(Upstream, OneRequestPerRecordInFlight) {
+    StandIn standIn;
+    test::LogLines log;
+    Upstream upstream(quick(standIn.url()), log.sink());
+    ASSERT_NO_FATAL_FAILURE(pushLyricsOut(standIn, upstream));
+    standIn.hold();
+    std::vector<std::optional<std::string>> found(6);
+    std::vector<std::thread> threads;
+    // As with the searches, the first fetch is seen to be held before the others start.
+    threads.emplace_back([&] { found[0] = upstream.lrc(pushedOutId); });
+    ASSERT_TRUE(eventually([&] { return standIn.held() == 1; }));
+    for (std::size_t i = 1; i < found.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = upstream.lrc(pushedOutId); });
+    EXPECT_FALSE(eventually([&] { return standIn.held() > 1; }, 300ms));
+    standIn.release();
+    for (std::thread& t : threads)
+        t.join();
+    // Those who waited get the lyrics too, not "none".
+    EXPECT_EQ(found, std::vector<std::optional<std::string>>(found.size(), fetchedLrc));
+    EXPECT_EQ(standIn.gets(), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Upstream, RequestsInFlightAreCapped) {
     StandIn standIn;
     test::LogLines log;
     UpstreamOptions o = quick(standIn.url());
     o.totalTimeout = 20s; // the held requests must not time out
     Upstream upstream(o, log.sink());
+    // Before the hold, since this searches too; the counts below start from here.
+    ASSERT_NO_FATAL_FAILURE(pushLyricsOut(standIn, upstream));
+    const int asked = standIn.searches();
     standIn.hold();
     const int cap = static_cast<int>(Upstream::maxConcurrentRequests);
     // Every thread asks something different; equal queries would share one request and never fill
@@ -116,13 +170,19 @@
     // This runs on the test's own thread while all places are held, so it has to come back empty
     // at once instead of queueing for a place.
     EXPECT_TRUE(upstream.search("one more").empty());
-    EXPECT_EQ(standIn.searches(), cap) << "not asked beyond the cap";
+    // Searches and fetches share the places: a fetch finds none left either.
+    EXPECT_FALSE(upstream.lrc(pushedOutId));
+    EXPECT_EQ(standIn.searches(), asked + cap) << "not asked beyond the cap";
+    EXPECT_EQ(standIn.gets(), 0) << "not fetched beyond the cap";
     standIn.release();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(found, std::vector<std::size_t>(cap, 2));
     // The same query as the one turned away: its empty result was not kept as an answer.
     EXPECT_EQ(upstream.search("one more").size(), 2u) << "asked once a request has landed";
+    // Nor was the fetch turned away kept as "no lyrics".
+    EXPECT_EQ(upstream.lrc(pushedOutId), fetchedLrc);
+    EXPECT_EQ(standIn.gets(), 1);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -158,6 +218,38 @@
     EXPECT_EQ(standIn.searches(), 3);
 }
 
+TEST(Upstream, AfterThePauseAFetchMayBeTheOneRequestThatTries) {
+    StandIn standIn;
+    test::LogLines log;
+    UpstreamOptions o = quick(standIn.url());
+    o.unreachablePause = 0ms; // the next request is the one that tries again
+    o.totalTimeout = 3s;      // the fetch is held while the others are turned away
+    Upstream upstream(o, log.sink());
+    ASSERT_NO_FATAL_FAILURE(pushLyricsOut(standIn, upstream));
+    const int asked = standIn.searches();
+    standIn.setMode(StandIn::Mode::Slow);
+    // A search finds the upstream unreachable; that holds for the fetches as well.
+    EXPECT_TRUE(upstream.search("first").empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    standIn.setMode(StandIn::Mode::Normal);
+    standIn.hold();
+    std::optional<std::string> tried;
+    std::thread trying([&] { tried = upstream.lrc(pushedOutId); });
+    ASSERT_TRUE(eventually([&] { return standIn.held() == 1; }));
+    // The next id is another record, so this fetch cannot simply wait for the one in flight.
+    EXPECT_FALSE(upstream.lrc(pushedOutId + 1));
+    EXPECT_TRUE(upstream.search("another").empty());
+    EXPECT_EQ(standIn.gets(), 1) << "no other fetch while the one request tries";
+    EXPECT_EQ(standIn.searches(), asked + 1) << "only \"first\" was asked";
+    standIn.release();
+    trying.join();
+    EXPECT_EQ(tried, fetchedLrc);
+    // It answered: both kinds of request are made as ever.
+    EXPECT_EQ(upstream.lrc(pushedOutId + 1), fetchedLrc);
+    EXPECT_EQ(upstream.search("another").size(), 2u);
+}
+
 TEST(Upstream, LyricsOnlyOfListedRecordsFromTheCacheOrByOneFetch) {
     StandIn standIn;
     test::LogLines log;
@@ -170,25 +262,13 @@
     EXPECT_EQ(standIn.gets(), 0);
 
     // Answers of large lyrics push 101's out of the cache; it stays listed.
-    const std::string lyrics = "[00:01.00]" + std::string(450 << 10, 'x');
-    // Four lyrics of 460,810 bytes make about 1.84 million, just under the 2 MiB an answer may
-    // have. Query 1 gives the ids 10,011 to 10,014, well apart from 101.
-    standIn.answerSearchWith([&](const std::string& q) {
-        std::vector<ApiTrack> tracks;
-        for (int i = 1; i <= 4; ++i)
-            tracks.push_back(syncedTrack(10'000 + std::stoll(q) * 10 + i, "Big", lyrics));
-        return answerOf(tracks);
-    });
-    // The division gives the answers whose lyrics could fit together; two more overflow the cache.
-    const int queries = static_cast<int>(Upstream::cachedLyricsBytes / (4 * lyrics.size())) + 2;
-    for (int i = 1; i <= queries; ++i)
-        ASSERT_EQ(upstream.search(std::to_string(i)).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(pushLyricsOut(standIn, upstream));
     // The first round fetches and the second must find the fetched lyrics kept.
     for (int i = 0; i < 2; ++i) {
         // The text expected is shorter than 80 bytes; the cut keeps a failure message short should
         // one of the large lyrics come back.
         const std::string lrc = upstream.lrc(101).value_or("none");
-        EXPECT_EQ(lrc.substr(0, 80), "[ti:Fetched]\n[ar:A]\n[al:B]\n[00:03.00]fetched\n");
+        EXPECT_EQ(lrc.substr(0, 80), fetchedLrc);
     }
     EXPECT_EQ(standIn.gets(), 1) << "fetched once, then kept";
 
